The gear toggle tests stop once the toggle has been disabled and its listener has left the channel. They do not cover switching it back on, or a raise that arrives while it is off. A HUD that hides and shows the toggle depends on both. Please cover them: a re-enabled toggle listens again and turns auto-reverse off again, and a raise during the disabled spell leaves reverse selected.

The enabling test ends right after the disable: `gear->SetEnabled(false)` takes the count from 1 to 0, and nothing follows. That proves the toggle leaves the channel, but not that it can return. `GearButton` inherits from `GameEventListenerMB`, which registers its record while the component is enabled, and `GearButton` overrides `OnEnable` so that holding the brake does not engage reverse by itself. Both jobs belong to every enable, yet a version that did them only the first time would still satisfy these lines.

I continue that test instead of starting a new one, because its last line already leaves the toggle in the state I need. Simply enabling again and reading `autoReverse` would prove little, since the setting is probably still false from the first enable. So I set it to true while the toggle is off, and then call `SetEnabled(true)`. The count has to go from 0 back to 1, and `autoReverse` has to go from true to false. An `OnEnable` that forgot the setting would leave it true and fail.

The count alone does not show what a player would see, so a second case follows a raise through to the car. It clicks once to select reverse, waits for the label "R", disables the toggle and raises the channel. With no record registered, the slider should stay at 1, `selectedDirection` at 2 and the label at "R". I wait 0.5 s before checking, because the forward reset is delayed and an immediate check would pass even if a reset were pending. Today no check covers this input, so a toggle that still answered while disabled and moved the slider to 0 would be noticed only through the listener count.

The same case then enables the toggle and raises again. After 0.6 s, which leaves room for both the short delay and the gear shift, the slider should read 0, the direction 0 and the label "1". Those end values alone could not tell an answered raise from an `OnEnable` that shows forward by itself. I therefore turn `debug` on and look for the listener's log line, "Event_onVehicleSpawned_Raised_on_GearSlider". It must be absent after the first raise and present after the second, which ties the answer to the channel.

I leave two neighbouring questions alone. One is what happens to a reset that is already pending when the toggle is disabled: delayed calls in `Behaviour` keep running while the object is inactive, but whether `GearButton` wants that here is a design decision and not something to pin down in passing. The other is whether enabling by itself should move the slider. The new case raises immediately after enabling and makes no claim about the moment in between. Only tests change, so the toggle itself behaves as before.

@@ -55,6 +55,12 @@
   // Disabling the component takes its listener off the channel, so the count drops from 1 to 0.
   gear->SetEnabled(false);
   EXPECT_EQ(channel->listenerCount(), 0u);
+  // Enabling it again does both jobs again. The setting is switched on first, since it would
+  // otherwise still be off from the first time.
+  VehicleSettings::Current().autoReverse = true;
+  gear->SetEnabled(true);
+  EXPECT_EQ(channel->listenerCount(), 1u);
+  EXPECT_FALSE(VehicleSettings::Current().autoReverse);
 }
 
 TEST_F(GearButtonTest, ClicksAlternateBetweenReverseAndFirstGear) {
@@ -103,5 +109,29 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(GearButtonTest, ARaiseWhileDisabledKeepsReverseAndOneAfterEnablingShowsForward) {
+  const char* const response = "Event_onVehicleSpawned_Raised_on_GearSlider";
+  gear->debug = true;
+  gear->ClickButton();
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(car->GearLabel(), "R");
+
+  gear->SetEnabled(false);
+  channel->Raise();
+  world.StepSeconds(0.5f);  // long enough for a delayed reset and its shift to show
+  EXPECT_FALSE(world.LogContains(response));
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(control->selectedDirection, 2);
+  EXPECT_EQ(car->GearLabel(), "R");
+
+  gear->SetEnabled(true);
+  channel->Raise();
+  EXPECT_TRUE(world.LogContains(response));
+  world.StepSeconds(0.6f);  // the delay, then the shift
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(control->selectedDirection, 0);
+  EXPECT_EQ(car->GearLabel(), "1");
+}
+
 }  // namespace
 }  // namespace kerbside
